The test of items hidden here and on a drive does everything in one body: add, unhide, hide and recover. An early failure hides the rest, and a damaged drive catalogue is only tried after the local one is already gone. Please make these stages fail separately, and try recover with neither catalogue lost, either one lost, and both. Also check that unhide by name or path brings back just that item, that items come back after odd names, a settled check, a damaged neighbour or refused drive adds, and that unhide has its own refusals.

The test AddUnhideHideAndRecoverReachEveryItemHereAndOnADrive is really three tests in one body. It fills a vault on the computer and one on the drive USB, walks the items through unhide and hide, and then runs recover three times in a loop. Most steps are guarded by ASSERT_EQ, which returns from the body. If `unhide Folder.md` breaks, recover is never run, and the report says nothing about it.

The loop over `lost` has a second weakness, because its losses accumulate. Round 0 loses nothing, round 1 removes GroupDirlist.plist, and round 2 writes "<plist" over the drive's GroupMoveUPlist.plist while the local catalogue is still missing. So the damaged drive catalogue is never tried beside an intact local one, which is probably the likelier accident, since a drive is what gets pulled out mid-write.

The check on group names shows what that costs. It reads `lost > 0 || groups.first() == "All Items"`, so in round 2 it passes whatever the folder is called. If damage on the drive made recover lose the name of the local group, the present lines would accept it.

With the drive catalogue damaged and the local one intact, the present loop has no round at all. With the new lines that case is a parameter of its own. Recover must exit with 0, the home files must land below "All Items", the two drive files must hold "first" and "second", and the output must contain "USB/Box.flp: the catalogue cannot be read". Each of these expectations is already made in some present round, and the drive vaults are remembered in the settings rather than in the local catalogue, so I expect the two losses to be independent.

The shared setting up moves into a fixture, TwoVaults, whose SetUp writes the trees and runs the three adds. A fatal failure in SetUp keeps GoogleTest from running the body, so the ASSERT_EQ lines there keep their meaning. I prefer this to a free helper function, because an ASSERT in a helper only returns from the helper, and every caller would have to test for a fatal failure itself. The members `v`, `usb` and `local` stay in that order, because `usb` is initialised from `v`.

Recover becomes a value-parameterized suite, in the same form as the RefusedInvocation tests in this file. The alternative is to keep the loop and add a fourth round, but the losses would then have to be undone between rounds, and an ASSERT in one round would still cancel the later ones. With parameters, each case has its own sandbox and a readable name. The price is that the setting up runs once per case, which is acceptable for files of this size.

One detail must not get lost in the split. Today recover sees items that were unhidden with --all and then hidden again, not items fresh from add. A container kept by unhiding all and then given a new copy is a different state on disk from a new one. The recover body therefore repeats `unhide --all` and `hide --all` before any catalogue is touched, and recover still works on items hidden a second time.

The remembered key "USB/../../beside" stays in force in every case. The copy beside the media folder is made while the drive's vault is whole, as now, and the comparison of the sandbox before and after recover still covers it. The output folder can simply be called "out", because no second run shares the sandbox. It is still removed before the trees are compared, since otherwise the recovered files themselves would count as a difference.

The unhide checks are also looser than they look. After `unhide Folder.md` the present lines check only the exit status, and the home folder is compared only after --all. A tool that brought back every item for any name would pass. With the new lines the home folder must then hold exactly the two files of Folder.md, and the count of hidden items must fall from 5 to 4. After `unhide` of a.txt by its path it must be 3, with b.md still away. After --all it is 0, and after `hide --all` it is 5 again with the plain files gone.

The other tests mostly stop while an item is still hidden, although getting the user's bytes back is the point of the tool. OddNamesPassThroughAddAndList proves that a name with a line break, a tab and a backslash is listed properly, but never that the item returns under that name. I take the tree of the home folder before the add and compare it after `unhide --all`. I use --all and do not pass the odd names to unhide, because how unhide treats "--" is not established by these lines.

The check test ends with one finding open, the plain file that only the user can settle. What follows when the user does settle it is not tested. Once the Locked folder is removed, its finding has no cause left and the journal is already empty, so a further check should end with 0. Its comment already ties status 1 to something staying open. Unhiding Locked must then return "k", which shows that the stored copy survived the repair.

In the group test, remove of the truncated 2025.pdf fails and leaves it in the list. I follow that with `unhide loose.txt`, which must succeed and turn "loose.txt*" into "loose.txt" while 2025.pdf keeps its star. In the drive test, each refusal is shown to leave only "z" on the drive. Adding the same file alone under USB/Box.flp and unhiding it shows that the earlier refusals came from the mixed paths and the bad keys, and not from the file or the drive.

The refusal table has rows for hide with an unknown item and with a wrong password, and none for unhide. I add the matching pair with the same statuses, 2 and 1. The other commands in the neighbouring rows answer the same way, and unhide takes items and a password just as hide does, so these values probably hold for it too. Both rows leave the message open with nullptr, as the hide rows do, because I have no wording to rely on.

No present check is dropped. The old conditions on `lost` become conditions on two flags, one for each catalogue, so a reader sees which loss a check depends on instead of decoding a round number. The old single test name disappears, so anyone selecting it by name in ctest has to use the new ones. What the split should pin down is that add, unhide with hide, and each recover case can fail without hiding one another.

@@ -28,16 +28,23 @@
 
 bool journalEmpty(const Vault& v) { return QFileInfo(vault::journalPath(v.env.vaultRoot())).size() == 0; }
 
-// Items of the computer and of a drive's vault (found again through the settings by the
-// second add) are hidden by add, unhidden by name, path or --all, hidden again, and recovered
-// with or without the local catalogue, the vaults left as they were.
-TEST(VaultCommands, AddUnhideHideAndRecoverReachEveryItemHereAndOnADrive) {
+// Three items of the computer and two of the drive "USB", in its vault "USB/Box.flp" (found
+// again through the settings by the second add there), all just hidden by add.
+class TwoVaults : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // How many items of both vaults the tool lists as hidden.
+    qsizetype hiddenCount() const { return v.listed().count(QStringLiteral("\thidden\t")); }
+
     Vault v;
     const QString usb = v.env.mountVolume(QStringLiteral("USB"));
     const Tree local{{"/letter.txt", testing::patternBytes(30000, 1)},
                      {"/Folder.md/inside.txt", "inside"},
                      {"/Folder.md/deeper/more", testing::patternBytes(700000, 7)},
                      {"/Plain folder/x", "x"}};
+};
+
+void TwoVaults::SetUp() {
     testing::writeTree(v.home, local);
     testing::writeTree(usb, {{"/a.txt", "first"}, {"/dir/b.md", "second"}});
     ASSERT_EQ(v.run({"add", v.home + "/letter.txt", v.home + "/Folder.md/", v.home + "/Plain folder"}).status, 0);
@@ -45,19 +52,69 @@
         const ToolRun added = v.run({"add", "--drive", "USB/Box.flp", onUsb});
         ASSERT_EQ(added.status, 0) << text(added);
     }
+}
+
+TEST_F(TwoVaults, AddHidesEveryItemHereAndOnTheDrive) {
     EXPECT_EQ(readTree(v.home), Tree());
-    EXPECT_EQ(v.listed().count(QStringLiteral("\thidden\t")), 5) << v.listed().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(usb + "/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(usb + "/dir/b.md"));
+    EXPECT_EQ(hiddenCount(), 5) << v.listed().toStdString();
     EXPECT_TRUE(journalEmpty(v));
-
+}
+
+// By name or by path only that item comes back; --all brings the others, and hide --all takes
+// every item away again.
+TEST_F(TwoVaults, UnhideBringsBackWhatIsNamedAndHideAllTakesItAwayAgain) {
+    Tree folderOnly = local;
+    folderOnly.remove(QStringLiteral("/letter.txt"));
+    folderOnly.remove(QStringLiteral("/Plain folder/x"));
     ASSERT_EQ(v.run({"unhide", "Folder.md"}).status, 0);
+    EXPECT_EQ(readTree(v.home), folderOnly);
+    EXPECT_EQ(hiddenCount(), 4) << v.listed().toStdString();
+
     ASSERT_EQ(v.run({"unhide", usb + "/a.txt"}).status, 0);
     EXPECT_EQ(TestEnvironment::readFile(usb + "/a.txt"), QByteArray("first"));
+    EXPECT_FALSE(QFileInfo::exists(usb + "/dir/b.md"));
+    EXPECT_EQ(hiddenCount(), 3) << v.listed().toStdString();
+
     ASSERT_EQ(v.run({"unhide", "--all"}).status, 0);
     EXPECT_EQ(readTree(v.home), local);
+    EXPECT_EQ(TestEnvironment::readFile(usb + "/a.txt"), QByteArray("first"));
     EXPECT_EQ(TestEnvironment::readFile(usb + "/dir/b.md"), QByteArray("second"));
+    EXPECT_EQ(hiddenCount(), 0) << v.listed().toStdString();
+
     const ToolRun all = v.run({"hide", "--all"});
     ASSERT_EQ(all.status, 0) << text(all);
-    EXPECT_EQ(v.listed().count(QStringLiteral("\thidden\t")), 5);
+    EXPECT_EQ(readTree(v.home), Tree());
+    EXPECT_FALSE(QFileInfo::exists(usb + "/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(usb + "/dir/b.md"));
+    EXPECT_EQ(hiddenCount(), 5) << v.listed().toStdString();
+}
+
+// Which catalogues are gone when recover runs: the local one is missing, the drive's damaged.
+struct Loss {
+    const char* name;
+    bool here;
+    bool onDrive;
+};
+
+void PrintTo(const Loss& l, std::ostream* os) { *os << l.name; }
+
+const Loss kLosses[] = {
+    {"no catalogue lost", false, false},
+    {"local catalogue missing", true, false},
+    {"drive catalogue damaged", false, true},
+    {"local catalogue missing and drive catalogue damaged", true, true},
+};
+
+class RecoverAfterLoss : public TwoVaults, public ::testing::WithParamInterface<Loss> {};
+
+// Every item of both vaults is recovered, the vaults left as they were.
+TEST_P(RecoverAfterLoss, BringsOutEveryItemAndLeavesTheVaultsAlone) {
+    const Loss& lost = GetParam();
+    // Items hidden a second time, into the containers that unhiding all left in place.
+    ASSERT_EQ(v.run({"unhide", "--all"}).status, 0);
+    ASSERT_EQ(v.run({"hide", "--all"}).status, 0);
 
     // A remembered key that climbs off its volume, to a copy of the drive vault without its
     // catalogue, is not followed: recover would write below DIR by the key.
@@ -67,40 +124,41 @@
     const QString remembered = QString::fromLatin1(keys::KUPNAMES);
     ASSERT_TRUE(SettingsStore::setValue(
         remembered, SettingsStore::stringList(remembered) << QStringLiteral("USB/../../beside")));
-    // Each round loses one more catalogue: the local one, then the drive's (damaged).
-    for (const int lost : {0, 1, 2}) {
-        SCOPED_TRACE(lost);
-        if (lost == 1) {
-            QFile::remove(v.env.vaultRoot() + QStringLiteral("/GroupDirlist.plist"));
-        }
-        if (lost == 2) {
-            ASSERT_TRUE(TestEnvironment::writeFile(usb + QStringLiteral("/Box.flp/GroupMoveUPlist.plist"), "<plist"));
-        }
-        const Tree vaultsBefore = readTree(v.env.base());
-        const QString out = v.at(QStringLiteral("out-%1").arg(lost));
-        const ToolRun r = v.run({"recover", "--to", out});
-        ASSERT_EQ(r.status, 0) << text(r);
-        QStringList groups = QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // The drive vaults are remembered in the settings, not in the local catalogue.
-        EXPECT_TRUE(groups.removeOne(QStringLiteral("USB"))) << text(r);
-        ASSERT_EQ(groups.size(), 1) << text(r);
-        EXPECT_TRUE(lost > 0 || groups.first() == QStringLiteral("All Items"));
-        EXPECT_EQ(readTree(out + QLatin1Char('/') + groups.first()), local);
-        QList<QByteArray> fromDrive = readTree(out + QStringLiteral("/USB/Box.flp")).values();
-        std::sort(fromDrive.begin(), fromDrive.end());
-        EXPECT_EQ(fromDrive, QList<QByteArray>({"first", "second"})) << text(r);
-        EXPECT_EQ(r.out.contains("USB/Box.flp: the catalogue cannot be read"), lost == 2) << text(r);
-        QDir(out).removeRecursively();
-        EXPECT_EQ(readTree(v.env.base()), vaultsBefore);
-    }
-}
+    if (lost.here) {
+        QFile::remove(v.env.vaultRoot() + QStringLiteral("/GroupDirlist.plist"));
+    }
+    if (lost.onDrive) {
+        ASSERT_TRUE(TestEnvironment::writeFile(usb + QStringLiteral("/Box.flp/GroupMoveUPlist.plist"), "<plist"));
+    }
+    const Tree vaultsBefore = readTree(v.env.base());
+    const QString out = v.at(QStringLiteral("out"));
+    const ToolRun r = v.run({"recover", "--to", out});
+    ASSERT_EQ(r.status, 0) << text(r);
+    QStringList groups = QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The drive vaults are remembered in the settings, not in the local catalogue.
+    EXPECT_TRUE(groups.removeOne(QStringLiteral("USB"))) << text(r);
+    ASSERT_EQ(groups.size(), 1) << text(r);
+    // Only the local catalogue knows the group's name; the drive's loss does not touch it.
+    EXPECT_TRUE(lost.here || groups.first() == QStringLiteral("All Items")) << text(r);
+    EXPECT_EQ(readTree(out + QLatin1Char('/') + groups.first()), local);
+    QList<QByteArray> fromDrive = readTree(out + QStringLiteral("/USB/Box.flp")).values();
+    std::sort(fromDrive.begin(), fromDrive.end());
+    EXPECT_EQ(fromDrive, QList<QByteArray>({"first", "second"})) << text(r);
+    EXPECT_EQ(r.out.contains("USB/Box.flp: the catalogue cannot be read"), lost.onDrive) << text(r);
+    QDir(out).removeRecursively();
+    EXPECT_EQ(readTree(v.env.base()), vaultsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, RecoverAfterLoss, ::testing::ValuesIn(kLosses),
+                         [](const auto& info) { return testing::readableName(QString::fromLatin1(info.param.name)); });
 
 // A path that begins with "--" after "--", and names with line breaks and tabs in list's
-// tab-separated lines.
-TEST(VaultCommands, OddNamesPassThroughAddAndList) {
+// tab-separated lines; unhide brings the items back under those very names.
+TEST(VaultCommands, OddNamesPassThroughAddListAndUnhide) {
     Vault v;
     const QString dashed = v.file(QStringLiteral("--x"));
     TestEnvironment::writeFile(v.home + QStringLiteral("/two\nlines\tand\\slash/inner"), "o");
+    const Tree before = readTree(v.home);
     const ToolRun added = runVaultTool(v.env, {"add", "--", "--x", "two\nlines\tand\\slash"}, passwordLine(), v.home);
     ASSERT_EQ(added.status, 0) << text(added);
     EXPECT_FALSE(QFileInfo::exists(dashed));
@@ -110,6 +168,9 @@
         EXPECT_EQ(line.count(QLatin1Char('\t')), 6) << line.toStdString();
     }
     EXPECT_TRUE(items.join(QLatin1Char(' ')).contains(QStringLiteral("two\\nlines\\tand\\\\slash")));
+    const ToolRun shown = v.run({"unhide", "--all"});
+    ASSERT_EQ(shown.status, 0) << text(shown);
+    EXPECT_EQ(readTree(v.home), before);
 }
 
 // A hide that cannot take the plain files away (a folder the user cannot change) is no
@@ -147,6 +208,17 @@
     EXPECT_EQ(TestEnvironment::readFile(folder + QStringLiteral("/kept")), QByteArray("k"));
     EXPECT_EQ(v.groups(), "All Items: Locked*");
     EXPECT_TRUE(journalEmpty(v));
+
+    // Once the user has taken the plain files away nothing is open, and the item comes back
+    // from its stored copy.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const ToolRun settled = runVaultTool(v.env, {"check"});
+    EXPECT_EQ(settled.status, 0) << text(settled);
+    EXPECT_FALSE(settled.out.contains("left alone")) << text(settled);
+    const ToolRun shown = v.run({"unhide", "Locked"});
+    ASSERT_EQ(shown.status, 0) << text(shown);
+    EXPECT_EQ(TestEnvironment::readFile(folder + QStringLiteral("/kept")), QByteArray("k"));
+    EXPECT_EQ(v.groups(), "All Items: Locked");
 }
 
 // Each command refuses what it cannot do before anything is written, says why on its error
@@ -188,6 +260,8 @@
     {"verify of nothing", true, {"verify"}, "", 2, nullptr},
     {"hide of an unknown item", true, {"hide", "nothing-like-it"}, kRight, 2, nullptr},
     {"hide with a wrong password", true, {"hide", "--all"}, "wrong password\n", 1, nullptr},
+    {"unhide of an unknown item", true, {"unhide", "nothing-like-it"}, kRight, 2, nullptr},
+    {"unhide with a wrong password", true, {"unhide", "--all"}, "wrong password\n", 1, nullptr},
     {"remove of nothing", true, {"remove"}, kRight, 2, nullptr},
     {"remove of an unknown item", true, {"remove", "nothing"}, kRight, 2, nullptr},
     {"remove of all", true, {"remove", "--all"}, kRight, 2, nullptr},
@@ -273,6 +347,12 @@
     EXPECT_NE(text(r).find("stays in the list"), std::string::npos) << text(r);
     EXPECT_FALSE(QFileInfo::exists(v.home + "/2025.pdf"));
     EXPECT_EQ(v.groups(), "All Items: loose.txt*, 2025.pdf* | Trips:  |  Summer %1 : ");
+
+    // The damaged item keeps its neighbour from nothing.
+    r = v.run({"unhide", "loose.txt"});
+    ASSERT_EQ(r.status, 0) << text(r);
+    EXPECT_EQ(TestEnvironment::readFile(v.home + "/loose.txt"), "loose.txt bytes");
+    EXPECT_EQ(v.groups(), "All Items: loose.txt, 2025.pdf* | Trips:  |  Summer %1 : ");
 }
 
 // Which paths a drive vault may take is the library's to decide; the tool says no before
@@ -292,6 +372,14 @@
         EXPECT_NE(v.run({"add", "--drive", key, onUsb}).status, 0) << key;
         EXPECT_EQ(testing::entriesOf(usb), QStringList{"z"});
     }
+    // The same file alone, by a good key, goes in and comes out again: the refusals were
+    // about the paths and keys, and left nothing in its way.
+    const ToolRun added = v.run({"add", "--drive", "USB/Box.flp", onUsb});
+    ASSERT_EQ(added.status, 0) << text(added);
+    EXPECT_FALSE(QFileInfo::exists(onUsb));
+    const ToolRun shown = v.run({"unhide", onUsb});
+    ASSERT_EQ(shown.status, 0) << text(shown);
+    EXPECT_EQ(TestEnvironment::readFile(onUsb), QByteArray("z"));
 }
 
 }  // namespace
